The blinking-puppy case claims that a blinking puppy allocates nothing per frame, but it counts C++ allocations alone, so an allocation in the model-file runtime passes unnoticed. Its window of 400 frames also leaves no safe margin for the two blinks it requires when the pauses are long. In the idle case with three puppies, only the first is checked to be playing its idle.

Make the blinking case count both kinds of allocation over a window that surely holds two blinks, check the idle of every measured puppy, and pin that measuring hooks the runtime only temporarily.

The idle case and the blinking case make the same promise but measure it differently. The idle case goes through `countOver`, which creates a `CountedRuntimeAllocation` and then an `AllocationCount`. The blinking case has its own loop with only an `AllocationCount`. That class reads a counter which `operator new` bumps, while the model-file runtime allocates through `varrow::AllocateCallback`. Its allocations reach the counter only while a `CountedRuntimeAllocation` lives.

Suppose each blink made the runtime allocate one block through its callback and made no C++ allocation. With two blinks in the window, the present loop gives `made` as 0 and `EXPECT_EQ(0, made)` passes. With the runtime hooked, `made` is 2 and the check fails, as the name of the test demands. The gap is easy to miss, because the idle case next to it does count both.

The smallest remedy is to declare a `CountedRuntimeAllocation` in the blinking case too. That leaves two hand-written measuring loops that can drift apart again. The blinking case has its own loop only because it watches the eye frame after every step. I therefore let `countOver` take a callable that runs after each step, and keep the form with two arguments as an overload that passes an empty lambda. The callable runs inside the measurement, so it must not allocate. The blinking lambda only compares, adds and copies integers, which meets that condition.

The second weakness is the window. 400 frames of 16 ms are 6400 ms, and the comment promises at least two blinks because one comes every 2 to 3 s. The eyes controller advances in steps of 42 ms, which probably become 48 ms at this frame length, and its frame 5 ends a blink. If five such steps make a blink, it lasts about 240 ms. When the window opens just as a pause of 3 s begins, two pauses and two blinks need about 6480 ms. The last change of the eye frame can then fall outside the window, and `changes` ends at 9 where the check wants 10.

With 500 frames the window is 8000 ms, so the same worst case fits with about 1.5 s to spare. I keep the bound of 10 changes: lowering it would also avoid the unlucky case, but it would weaken the proof that the zero count covers real blinks. A fixed random seed is another option, but it would tie the test to the order in which random numbers are drawn. A longer window needs nothing from the controller.

The idle case has a related hole. Its outer loop runs with 1 and 3 puppies, but the check for the "happy" clip looks at `frame.puppies[0]` alone. With three puppies, the second or third could be playing another clip, and the zero count would not be about the idle for that puppy. I check the clip of every puppy after the warm-up, and again after the measured frames beside the check that one body animation remains. The puppies are built alike and random idles are switched off in the shared frame, so each should show the same base idle.

The blinking case does not check the body clip at all, so I add the same check after its warm-up and the check of the body animation count at the end. This matters because its zero count is meant to cover blinking on top of the idle. `getBodyTopClipName` returns a `std::string` by value, so I keep these calls outside the measured stretch, where a copy of a longer name could otherwise be counted against the puppy.

Both cases now depend on the runtime hook inside `countOver`, so a test should pin that it is there. The present counter test shows only that a C++ allocation is seen. The new test remembers `varrow::AllocateCallback`, measures one frame, and reads the callback again from inside the measurement. It must differ from the remembered value during the measurement and equal it afterwards, because `CountedRuntimeAllocation` installs its own function and restores the earlier one in its destructor. I prefer this to calling the callback directly, which would hand the test a block that it then has to release through the runtime's matching function.

Everything stays within the test source, and the 200 measured frames of the idle case keep their number. The one assumption left to confirm by running is that the runtime really allocates nothing during a blink. The eyes controller works by shifting texture coordinates on the mesh, so this is probably so. If it turns out otherwise, the failure is a genuine finding about the frame and not a fault of the measurement.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Counts the allocations of `frames` frames.
-long countOver(PuppyFrame::Frame& frame, int frames)
+// Counts the allocations of `frames` frames, in C++ and in the model-file runtime.
+// afterFrame() runs after each frame and is counted with it: it must not allocate.
+template <class AfterFrame>
+long countOver(PuppyFrame::Frame& frame, int frames, AfterFrame afterFrame)
 {
     const CountedRuntimeAllocation runtime;
     const AllocationCount count;
     for (int i = 0; i < frames; ++i) {
         frame.step();
+        afterFrame();
     }
     return count.made();
+}
+
+long countOver(PuppyFrame::Frame& frame, int frames)
+{
+    return countOver(frame, frames, [] {});
 }
 
 } // namespace
@@ -36,10 +44,13 @@
         for (int i = 0; i < 120; ++i) {
             frame.step();
         }
-        ASSERT_EQ("happy", frame.puppies[0]->getBodyTopClipName());
+        for (const Tolvane::PuppyPtr& puppy : frame.puppies) {
+            ASSERT_EQ("happy", puppy->getBodyTopClipName());
+        }
         // 200 frames: more than three passes of the idle, each with its loop event.
         EXPECT_EQ(0, countOver(frame, 200));
         for (const Tolvane::PuppyPtr& puppy : frame.puppies) {
+            EXPECT_EQ("happy", puppy->getBodyTopClipName());
             EXPECT_EQ(1, puppy->getBodyAnimationCount());
             EXPECT_GT(puppy->bodyMesh->vertexBuffer->paletteMatrixCount, 0);
         }
@@ -55,6 +66,16 @@
     EXPECT_GT(made, 0);
 }
 
+TEST(PuppySteadyState, TheRuntimeIsCountedOnlyWhileMeasuring)
+{
+    PuppyFrame::Frame frame(1);
+    const varrow::allocate_callback before = varrow::AllocateCallback;
+    varrow::allocate_callback during = before;
+    countOver(frame, 1, [&during] { during = varrow::AllocateCallback; });
+    EXPECT_TRUE(during != before);
+    EXPECT_TRUE(varrow::AllocateCallback == before);
+}
+
 TEST(PuppySteadyState, ABlinkingPuppyAllocatesNothingPerFrame)
 {
     PuppyFrame::Frame frame(1);
@@ -64,16 +85,16 @@
     for (int i = 0; i < 120; ++i) {
         frame.step();
     }
-    // 400 frames of 16 ms: at least two blinks (one every 2 to 3 s).
+    ASSERT_EQ("happy", puppy->getBodyTopClipName());
+    // 500 frames of 16 ms: at least two whole blinks, even when each waits the full 3 s
+    // (one every 2 to 3 s) and the first wait begins with the window.
     uint32_t changes = 0;
     int lastFrame = puppy->eyesController->frame;
-    const AllocationCount count;
-    for (int i = 0; i < 400; ++i) {
-        frame.step();
+    const long made = countOver(frame, 500, [&] {
         changes += puppy->eyesController->frame != lastFrame ? 1 : 0;
         lastFrame = puppy->eyesController->frame;
-    }
-    const long made = count.made();
+    });
     EXPECT_EQ(0, made);
     EXPECT_GE(changes, 10u);
+    EXPECT_EQ(1, puppy->getBodyAnimationCount());
 }
